The version-1 import test looks for the converted tempo and pitch anywhere in the saved playlist, and it never asks for the second track by name. An import that gave one track's settings to the other, or saved the second track under a wrong name, would still pass. The test should check that both tracks are saved by name and that the changed tempo and pitch belong to the right one.

After the import, the test reads the saved index.xml into `saved` and runs its checks on the whole text. It wants the playlist name, two occurrences of `<track `, `name="Warm-up.wav"`, `tempo="110%"` and `semi="-2"`, and no "Notes". The last three positive checks are independent of each other. Nothing ties the tempo or the semitone value to a track, and Song.mp3 is not mentioned at all. Converting several records in a row is exactly where values can slip from one record to another, so this is a gap in what the test claims to prove.

Take a saved playlist with two tracks, where Warm-up.wav carries `tempo="110%"` and `semi="-2"` and Song.mp3 carries neither. The present checks all hold: the count is 2, the name is found, and both values are found somewhere. With the new checks, the text of Warm-up.wav contains both values, so its two `EXPECT_FALSE` checks fail, and the two `EXPECT_TRUE` checks on Song.mp3 fail as well. If the second track is saved as "Track 2" with the right settings, the present checks pass again, whereas `savedTrack` gives an empty text for "Song.mp3" and the test fails. For a correct import, each value is found in Song.mp3 and neither in Warm-up.wav.

I cut the saved text into tracks with a small helper, `savedTrack`, which starts at a `<track ` and stops before the next one, or at the end of the document for the last track. That is the same token the count check already relies on, so I assume nothing new about how the element is closed or whether an entry is an attribute of the track or of a child element. A single regular expression joining name and tempo would depend on the order in which the entries are written. A real XML reader would need to know which element holds each entry, and the present checks do not settle that either. The helper looks a track up by name, not by position, so the checks do not depend on the order of the tracks in the document.

An empty result needs care. The negative checks on Warm-up.wav would pass on an empty text, so I first expect the track to be found. That also keeps the present demand that `name="Warm-up.wav"` is saved, and now it has to stand within a track. For Song.mp3 the same check makes a missing track obvious, instead of leaving only two failures about its values.

For Warm-up.wav I only rule out the other track's values. I do not pin the exact text of an unchanged tempo or pitch, because the present checks do not show how the program writes those. The playlist name, the track count and the absence of "Notes" are still checked on the whole document, where they belong. The failure messages print the text of the track concerned, or the whole document when the track is not found, so a misplaced value can be read directly from the output.

@@ -45,6 +45,21 @@
 QString readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The track named `name` in the saved playlist `saved`: its text from "<track " up to the
+// next track, or to the end of the document; empty when no track has that name.
+QString savedTrack(const QString& saved, const QString& name) {
+  const QString start = "<track ";
+  const QString wanted = "name=\"" + name + "\"";
+  qsizetype from = saved.indexOf(start);
+  while (from >= 0) {
+    const qsizetype next = saved.indexOf(start, from + start.size());
+    const QString track = saved.mid(from, next < 0 ? -1 : next - from);
+    if (track.contains(wanted)) return track;
+    from = next;
+  }
+  return QString();
 }
 
 // The bar as the program builds it, laid out in this process at the window's width (the
@@ -341,9 +356,16 @@
   const QString saved = readAll(package() + "/index.xml");
   EXPECT_TRUE(saved.contains("name=\"Imported Playlist\"")) << qPrintable(saved);
   EXPECT_EQ(saved.count("<track "), 2) << qPrintable(saved);
-  EXPECT_TRUE(saved.contains("name=\"Warm-up.wav\"")) << qPrintable(saved);
-  EXPECT_TRUE(saved.contains("tempo=\"110%\"")) << qPrintable(saved);
-  EXPECT_TRUE(saved.contains("semi=\"-2\"")) << qPrintable(saved);
+  // Each track has its own record's settings: of the two, only the song's tempo and
+  // pitch are changed.
+  const QString warmUp = savedTrack(saved, "Warm-up.wav");
+  EXPECT_FALSE(warmUp.isEmpty()) << qPrintable(saved);
+  EXPECT_FALSE(warmUp.contains("tempo=\"110%\"")) << qPrintable(warmUp);
+  EXPECT_FALSE(warmUp.contains("semi=\"-2\"")) << qPrintable(warmUp);
+  const QString song = savedTrack(saved, "Song.mp3");
+  EXPECT_FALSE(song.isEmpty()) << qPrintable(saved);
+  EXPECT_TRUE(song.contains("tempo=\"110%\"")) << qPrintable(song);
+  EXPECT_TRUE(song.contains("semi=\"-2\"")) << qPrintable(song);
   EXPECT_FALSE(saved.contains("Notes")) << qPrintable(saved);
 }
 
